The Zip tests never set the entry and byte limits of an extraction, nor the entry limit of the archive reader, so a wrong or ignored limit would go unnoticed. Cover archives exactly at these limits and just above them, and check that a refused extraction leaves the destination empty.

ExtractZip takes a ZipExtractLimits with maxEntries and maxTotalBytes, and the ZipReader constructor takes a maxEntries of its own. The check that ends the ManyEntriesUseZip64 test opens the archive as ZipReader(zip), so the default of 1,000,000 applies, and 70000 folders come nowhere near it. If a comparison there were off by one, or the argument were ignored, that check would still pass. These limits protect the program from oversized archives, so I want both sides of each boundary pinned.

For extraction I use two files of 5 bytes each. With maxEntries at 1 the archive has one entry too many. With maxEntries at 2 and maxTotalBytes at 9 the count is acceptable, but the total of 10 bytes is one too many. Both calls must throw ZipError. With maxTotalBytes raised to 10, the same archive must extract and return 2. Small limits make this cheap, whereas reaching the defaults of 100,000 entries or 4 GiB would need a huge archive and test nothing more.

The header promises that the whole archive is checked before anything is written. I therefore choose limits under which the first file alone would fit: one entry against a limit of 1, and 5 bytes against a limit of 9. Code that counted while writing would leave one.txt behind before it threw. Checking that the destination is empty after both refusals catches that, which EXPECT_THROW alone would not. The destination is a second TempDir, so it exists and starts out empty.

For the reader, the archive with 70000 entries is already on disk, so I reuse it instead of building another. The constructor is documented to raise when the archive holds more than maxEntries entries, so a limit of 70000 must still list all of them and 69999 must throw ZipError. The check with the default limit stays, because it covers the call that passes no limit.

@@ -104,6 +104,28 @@
   EXPECT_EQ(testenv::ReadFile(outside / "target.txt"), "keep");
 }
 
+TEST(Zip, ExtractionLimitsRefuseTheWholeArchive) {
+  TempDir dir, dest;
+  fs::path zip = dir / "a.zip";
+  {
+    ZipWriter writer(zip);
+    writer.AddBytes("one.txt", "11111");
+    writer.AddBytes("two.txt", "22222");
+    writer.Close();
+  }
+  ZipExtractLimits limits;
+  limits.maxEntries = 1;
+  EXPECT_THROW(ExtractZip(zip, dest.path(), limits), ZipError);
+  limits.maxEntries = 2;
+  limits.maxTotalBytes = 9;
+  EXPECT_THROW(ExtractZip(zip, dest.path(), limits), ZipError);
+  // The first file alone fits both limits, so an extraction that counted while writing would have
+  // left it behind.
+  EXPECT_TRUE(fs::is_empty(dest.path()));
+  limits.maxTotalBytes = 10;
+  EXPECT_EQ(ExtractZip(zip, dest.path(), limits), 2u);
+}
+
 TEST(Zip, ManyEntriesUseZip64) {
   // More entries than the classic end record can count.
   TempDir dir;
@@ -121,4 +143,7 @@
   EXPECT_EQ(testenv::RunCommand("zipinfo -1 '" + zip.string() + "' | wc -l", &out), 0);
   EXPECT_EQ(std::stoi(out), 70000);
   EXPECT_EQ(ZipReader(zip).Entries().size(), 70000u);
+  // The reader's own limit lets the exact count pass and refuses one entry more.
+  EXPECT_EQ(ZipReader(zip, 70000).Entries().size(), 70000u);
+  EXPECT_THROW(ZipReader(zip, 69999), ZipError);
 }
